RecordingSurface records where a polygon or a text was drawn, but not how much room it takes. A FillPolygon entry has only its points and leaves a to d at 0, and a DrawText entry has only its left end and baseline. A test that checks whether a label or outline fits must work out the size itself. FillPolygon entries should give the bounding box as x, y, w, h in a to d, as FillRect does. DrawText entries should keep a and b and give the text's width and line height in c and d. The number and order of entries must stay the same.

A SurfaceCall has four numbers, a to d, and their meaning depends on the operation. FillRect uses them for x, y, w and h, so a test can read the place and size of a rectangle directly from the entry. The two other drawing calls that cover an area are less complete. fillPolygon copies the vertices into points and sets none of the four numbers, and drawText sets a and b to the given x and y, leaving c and d at their default of 0.

This matters because the surface exists to make positions checkable as exact numbers. To find out whether an outline stays inside the surface, a test has to loop over points and collect minima and maxima. To find out whether two labels overlap, it has to call textWidth again with the recorded text. That second measurement also depends on charWidth at the time of the check, which is not necessarily the value in force when the text was drawn.

The space for the answer is already there. For FillPolygon all four numbers are unused, and the x, y, w, h order of FillRect is the obvious one to follow, because a test can then treat both kinds of fill alike. For DrawText, c and d are unused and can take the width and the line height. No member has to be added to SurfaceCall, and the declaration of the class stays as it is.

For a text I keep a and b exactly as they are, namely the left end and the baseline. Turning them into the top-left corner of a box would make the two kinds of entry more uniform, but it would change values that tests probably compare today. It would also need a decision on how much of the line height lies below the baseline, and the fixed metrics have no descent to decide that with. Recording the plain width and height leaves that choice to the test.

Another option is a query that computes extents on demand from the recorded calls. It would have to be declared in the class, and for texts it would measure with whatever charWidth and lineHeight hold when it is asked. Filling the numbers in while the call is being recorded avoids both drawbacks. The entry becomes a complete snapshot, just as stamp already copies the colour, pen and font of that moment. A later change of charWidth then affects only later entries.

Take a triangle with the vertices (10, 20), (40, 20) and (25, 60). Today its entry has these three points and a, b, c and d are all 0. With the bounding box recorded, a is 10, b is 20, c is 30 and d is 40, and the points are the same as before. Now take the text "Å12" drawn at (100, 50) with the default metrics. Today a is 100, b is 50, and c and d are 0. Afterwards c is 24, because three characters are 8 wide each, although "Å" takes two bytes, and d is the line height of 12.

The vertices of a polygon are 64-bit integers, and that needs care. HugeThermalValuesTest looks at the polygons that come out of extreme input, so coordinates far outside any real surface are probably recorded there. If one vertex is close to the smallest 64-bit value and another close to the largest, subtracting them as integers overflows, which is undefined behaviour. I therefore find the minima and maxima as integers, convert them to double, and only then subtract. For ordinary coordinates the result is exact, and for enormous ones it is merely rounded.

A polygon without vertices is the other special case. The helper must not read the first point of an empty span, so it returns an extent whose four values are 0, which is what such an entry holds today. A polygon with a single vertex gets that vertex as its corner and a width and height of 0. Vertices listed in any order or direction give the same box, since only the extreme values count.

For the text I call textWidth and textHeight rather than repeating the character count. The recorded width is then by construction the same number that the drawing code gets when it measures the same text with the same charWidth. Neither call appends anything to calls, so one drawText still produces one entry. The comment at the top should explain what a to d mean for these two operations, and the one above stamp should mention extents among the things that the caller fills in.

A test should pin down the triangle above, including that its points are still recorded, and an empty polygon with four zeros. It should check a text with a non-ASCII character, so that a width counted in bytes would fail, and check that a and b remain the given position. Two drawText calls with charWidth changed in between should show that the first entry keeps its old width. One polygon with vertices near both ends of the 64-bit range is worth running in a sanitizer build.

@@ -3,13 +3,55 @@
  * which they were made. Setters update the current colour, pen or font, and stamp() copies that
  * state into every later entry. The query methods return filtered copies or counts and leave the
  * log as it is, and measuring text records nothing.
+ *
+ * The entries of fillPolygon() and drawText() also tell how much room the call takes. For a
+ * polygon, a..d hold x, y, w, h of its bounding box, in the same order as for fillRect(). For a
+ * text, a and b are its left end and its baseline, and c and d hold its width and line height.
  */
 #include "support/RecordingSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ovalyx::test {
 
-// Only builds the entry: the caller fills in the coordinates, points or text, which start at their
-// defaults, and must append it to calls itself.
+namespace {
+
+// A bounding box: its top-left corner and its size, in surface units.
+struct Extent {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The smallest box around all points; all zeros when there are none.
+Extent extentOf(std::span<const SurfacePoint> points) {
+    Extent e;
+    if (points.empty()) return e;
+    std::int64_t minX = points.front().x;
+    std::int64_t maxX = minX;
+    std::int64_t minY = points.front().y;
+    std::int64_t maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    e.left = static_cast<double>(minX);
+    e.top = static_cast<double>(minY);
+    // Subtracted as doubles: the difference of two huge coordinates can overflow 64 bits.
+    e.width = static_cast<double>(maxX) - e.left;
+    e.height = static_cast<double>(maxY) - e.top;
+    return e;
+}
+
+}  // namespace
+
+// Only builds the entry: the caller fills in the coordinates, extents, points or text, which start
+// at their defaults, and must append it to calls itself. Those of a..d that the operation has no
+// use for stay 0.
 SurfaceCall RecordingSurface::stamp(SurfaceOp op) const {
     SurfaceCall c;
     c.op = op;
@@ -78,6 +120,11 @@
     auto c = stamp(SurfaceOp::FillPolygon);
     // The span only views the caller's points, so they are copied to outlive the call.
     c.points.assign(points.begin(), points.end());
+    const Extent e = extentOf(points);
+    c.a = e.left;
+    c.b = e.top;
+    c.c = e.width;
+    c.d = e.height;
     calls.push_back(c);
 }
 
@@ -88,7 +135,8 @@
 }
 
 // Ignores the current font. "Å" is the bytes C3 85: the first counts, the second masks to 80 and
-// is skipped, giving 8.0 at the default charWidth.
+// is skipped, giving 8.0 at the default charWidth. drawText() records this width in its entry, so
+// a changed charWidth shows in later entries only.
 double RecordingSurface::textWidth(const std::string& text) const {
     std::size_t chars = 0;
     for (unsigned char ch : text)
@@ -100,6 +148,9 @@
     auto c = stamp(SurfaceOp::DrawText);
     c.a = x;
     c.b = y;
+    // The size under the metrics of this moment; y stays the baseline, not the top of a box.
+    c.c = textWidth(text);
+    c.d = textHeight();
     c.text = text;
     calls.push_back(c);
 }
